The build-time check on the catalogue kind table accepts broken tables. It passes when the last row is missing, although lookups by kind would then read past the end. It also passes when a row's `holds` mask contradicts the parent that `parentKindOf` reports. Both mistakes should stop the build, so that neither reaches a running catalogue. The present table must keep compiling, with the same answers for callers.

`inEnumOrder()` walks the rows that `table` has and compares each row's kind with its index. That proves that the rows present are in the right positions, but not that every kind has a row. The array takes its size from its initialiser, so leaving out the `SubDetail` row gives five rows with indices 0 to 4, all of which match, and the function returns true. `catalogueKindRow()` indexes the table by kind, as the assertion message says, so asking it for `SubDetail` would then read element 5 of a five-element array. The guard misses a case of the very lookup it protects.

The second gap concerns parentage, which is written down twice. `parentKindOf` subtracts one from the enum value, while the `holds` masks state by hand which kinds a row accepts. Nothing ties the two together. Suppose the `Relatorio` row held `bit(K::Detail)`, which is 16, instead of `bit(K::Master)`, which is 8. The order check would still pass and `parentKindOf` would still answer "relatorio" for "1-master", yet the mask would no longer allow a master there. The catalogue transfer code uses both `parentKindOf` and `mayHangUnder`, so it could name a parent that is then refused.

For the first gap I compare the row count with `size_t(K::SubDetail) + 1`, which is 6, before the loop runs. The five-row table then fails at once, and the loop still catches moved rows. For the second gap I add a function that takes each row's mask, clears the row's own bit and requires the rest to equal the bit of the next row's kind, or 0 for the last row. The faulty `Relatorio` mask leaves 16 where 8 is expected, so the build stops. The real `SubDetail` row holds only its own bit, 32, which leaves 0 and passes.

I clear the own bit because nesting under the same kind is a deliberate choice of each row, and enum order says nothing about it. Deriving `parentKindOf` from the masks would also remove the duplication, but it would replace a simple subtraction with a scan and would still leave a wrong mask undetected. A range check inside `catalogueKindRow()` would only move the failure to run time, where a reference has to be returned anyway. One limit remains: the enum has no count value, so a kind appended after `SubDetail` requires the count comparison to be updated by hand, and a comment says so.

Both checks are evaluated by the compiler, so no function returns anything different and callers need no change. The comment in `parentKindOf` should mention the new assertion, because its subtraction now has a stated link to the masks. The assertions are themselves the test for a broken table. A runtime test could usefully pin down that `mayHangUnder(tipo, parentKindOf(tipo))` is true for each of the six kinds, including "modulo" with its empty parent.

@@ -30,16 +30,34 @@
     { K::SubDetail, "3-subdetail", bit(K::SubDetail), 6, true },
 };
 
-constexpr bool inEnumOrder()
+constexpr bool hasRowPerKindInEnumOrder()
 {
+    // The loop only sees the rows that are there, so a missing last row has to be caught by the
+    // count. SubDetail is the last kind; a kind added after it takes its place here.
+    if (std::size(table) != size_t(K::SubDetail) + 1)
+        return false;
     for (size_t i = 0; i < std::size(table); ++i)
         if (size_t(table[i].kind) != i)
             return false;
     return true;
 }
-// Stops the build if a row is moved, since catalogueKindRow() would otherwise return another
-// kind's row.
-static_assert(inEnumOrder(), "catalogueKindRow() indexes the table by kind");
+// Stops the build if a row is moved or left out, since catalogueKindRow() would otherwise return
+// another kind's row or read past the end of the table.
+static_assert(hasRowPerKindInEnumOrder(), "catalogueKindRow() indexes the table by kind");
+
+constexpr bool holdsMatchEnumOrder()
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const unsigned next = i + 1 < std::size(table) ? bit(table[i + 1].kind) : 0u;
+        // The row's own bit is left aside: whether a kind nests under itself is up to the row.
+        if ((table[i].holds & ~bit(table[i].kind)) != next)
+            return false;
+    }
+    return true;
+}
+// parentKindOf() takes the parent from the enum order and mayHangUnder() from `holds`; this stops
+// the build if the two disagree.
+static_assert(holdsMatchEnumOrder(), "a row holds the next kind and, besides it, at most its own");
 
 } // namespace
 
@@ -70,7 +88,8 @@
 {
     const std::optional<CatalogueKind> kind = catalogueKindOf(tipo);
     // The parent is the enum value one step up, so "2-detail" gives "1-master"; "modulo" and
-    // unknown text give an empty string.
+    // unknown text give an empty string. The static_assert on holdsMatchEnumOrder() keeps the
+    // `holds` masks in line with this.
     return kind && *kind != K::Modulo ? tipoOf(CatalogueKind(int(*kind) - 1)) : QString();
 }
 
